The art stage window is meant for looking at models, but it shows a template from one side only: the camera is set at the game camera's place and stays there for the whole run. The back, the far side and the view near the waterline cannot be inspected while the animation plays. In the window, I want dragging with the mouse or a finger to turn the view around the template and tilt it, staying above the sea and short of straight overhead. A plain click should bring back the game's angle. The opening view and the saved pictures should stay as they are.

The camera gets its place once, while the stage is built. `BuildStage` sets the position to `kCameraOffset`, calls `LookAt` on the origin and then reports success as a bool. The play branch hands the real window to `WindowInput` and `PlayLoop`, and neither of them is told about the camera. Whatever the user does with the mouse, the view is the one from (6.61, 30, -25.86).

That is the right opening view, because it is the angle a player sees. It is a poor only view for a tool whose purpose is inspecting art. A model's far side is never on screen, and zooming only enlarges the same side. What is missing is a way to move the camera around the template without touching how the stage starts.

The pointer data already exists. `InputEvent` carries a type, a pointer id and a position in drawable pixels counted from the top-left corner. The difficulty is that events are taken from the window's queue one at a time by `PollEvent`, so a second reader beside `WindowInput` would take events away from it. The drag has to be noticed on the way through.

One route is to derive from `WindowInput` and override `OnInput`. That would mean copying whatever its own `OnInput` does beyond polling, and it would probably miss events that `PlayLoop` takes itself while the window is hidden. I prefer to wrap the window. `IWindow` is a plain interface, so a small `TurnableWindow` can forward every call to the real window, look at each event in `PollEvent` and pass it on unchanged. `WindowInput` and `PlayLoop` both receive the wrapper, so one place sees every event whichever of them polls.

The wrapper has to forward `Drawable` as well, although that function has a default body and the compiler would not complain if it were left out. The default only consults `QuitRequested`, while the real window may know that it has been destroyed. Without the forward, the loop could get a weaker answer than it gets today. The renderer and the render system keep using the real window, so drawing and presenting do not change. It still has to be checked that neither `PlayLoop` nor `WindowInput` casts the window to a concrete type, but their declarations ask only for an `IWindow`.

The wrapper needs the camera's node. Looking it up by name or through the main camera lookup on every move would work, but a template could bring an object with the same name or tag. `BuildStage` creates the camera, so it can return that object, with null meaning what false means now. The caller's error path stays the same: a null result still sets `rc` to 2, and the message is still written where the template fails to load.

I keep the view as two angles, a heading around the vertical axis and an elevation above the horizon, at a fixed distance equal to the length of `kCameraOffset`. The starting angles come from that same constant, so there is no second set of numbers to keep in step. For the present offset, the distance is about 40.16, the heading about 165.7 degrees and the elevation about 48.3 degrees. Nudging the position along the camera's own right and up vectors would be shorter to write, but the distance would drift with every move and the elevation would be harder to limit.

The turning speed depends on the window and not on a fixed number of degrees per pixel. Positions are in drawable pixels, so a fixed rate would make a HiDPI screen turn faster for the same movement of the hand. A drag as long as the shorter side of `ScreenSize` turns the view by 180 degrees. In the default 540 by 960 window, at one drawable pixel per point, that is a third of a degree per pixel. The shorter side is held to at least 1, so a window that reports no size cannot cause a division by zero.

As an example, take a drag of 270 pixels to the right in that window. Today the camera stays at (6.61, 30, -25.86). With the wrapper, the heading grows by 90 degrees and the camera ends near (-25.86, 30, -6.61), at the same height and distance and still looking at the origin. The near side of the model should follow the pointer to the right, since the camera goes round the other way. I infer that direction from the engine's axes, +z forward and +x right, so it deserves a quick look in a real window.

The elevation needs limits at both ends. Straight overhead, the view direction is parallel to the up vector that `LookAt` uses, so the picture would have no defined upward direction. Below the horizon, the camera would sink under the sea at -0.3. I clamp the elevation to between 5 and 85 degrees. A drag of 150 pixels downwards from the start asks for about 98.3 degrees and stops at 85, while 150 pixels upwards asks for about -1.7 and stops at 5, which leaves the camera about 3.5 units above the origin.

After some turning, the user will want the game's angle back for comparison, and restarting the program is a clumsy way to get it. A press and release without a drag does this by writing `kCameraOffset` itself, so the restored view is exact and not rebuilt from angles. Hands shake, so a press counts as a drag only once a move event puts it at least 4 pixels from where it started. The first turn then uses the whole distance from the press, so no movement is lost. A 3-pixel wobble therefore still counts as a click.

Only one pointer turns the view at a time. A second finger that lands during a drag is ignored by the wrapper, because its id does not match, and lifting it does not end the drag. If the window is hidden during a press, the release may never arrive, so the `Hidden` event drops the drag without treating it as a click. All of these events still reach `WindowInput`, so any script on the template that listens for pointers hears what it hears today.

The opening view does not change, because the wrapper writes the camera only in answer to a drag or a click. The helper that now places the camera makes the same two calls on the same node with the same values. The wrapper is created only in the playing branch, so the picture branch never meets it, and a run with a fixed number of frames and no pointer input draws from the same place as before.

A test can queue events on a `ScriptedWindow`, but the wrapper is local to this file, so a direct test would need it moved somewhere reachable. The cases worth pinning down are the 270-pixel drag above, the stop at both elevation limits, a 3-pixel press that restores the exact offset, a second finger that changes nothing, and a hidden window that ends the drag. By hand, I would also drag in a resized window to confirm that the speed follows the shorter side.

@@ -1,5 +1,6 @@
 /*
  * Shows a single object template on a sea, either as a saved picture or in a window that plays.
+ * In the window a drag turns the camera around the template and a click puts it back.
  * RunArtStage opens the window and renderer first, then an engine with its tween, physics, font
  * and render systems, and BuildStage fills the scene before any frame runs. Failures come back as
  * 1 for the display, window or screenshot and 2 for the template, each with a line on the error
@@ -7,6 +8,7 @@
  */
 #include "app/art_stage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,6 +23,7 @@
 #include "platform/physics/physics_system.h"
 #include "platform/render/backends.h"
 #include "platform/render/render_system.h"
+#include "platform/render/window.h"
 #include "platform/resources/resources.h"
 #include "platform/templates/object_template.h"
 #include "platform/tween/tween_system.h"
@@ -32,8 +35,97 @@
 // Where the game's camera sits from what it looks at, and the height of the game's sea.
 const engine::Vec3 kCameraOffset{6.61f, 30, -25.86f};
 constexpr float kSeaLevel = -0.3f;
-
-bool BuildStage(engine::Engine& e, const Options& o, std::ostream& err) {
+// The camera's place as angles in degrees: around the template, and up from the horizon.
+const float kStartHeading = std::atan2(kCameraOffset.x, kCameraOffset.z) * engine::kRad2Deg;
+const float kStartElevation =
+    std::asin(kCameraOffset.y / kCameraOffset.Length()) * engine::kRad2Deg;
+// A drag keeps the elevation between these: above the sea, and short of straight overhead, where
+// LookAt has no upward direction to go by.
+constexpr float kMinElevation = 5;
+constexpr float kMaxElevation = 85;
+// A drag as long as the window's shorter side turns the view by this many degrees.
+constexpr float kDegreesPerSide = 180;
+// A press that moves fewer pixels than this is a click.
+constexpr float kClickSlop = 4;
+
+void PlaceCamera(engine::Node& camera, engine::Vec3 position) {
+  camera.SetPosition(position);
+  camera.LookAt({0, 0, 0});
+}
+
+// The real window with the camera's handling added: PollEvent follows the pointer on the way
+// through and hands every event on unchanged.
+class TurnableWindow : public engine::IWindow {
+ public:
+  TurnableWindow(engine::IWindow& window, engine::Node& camera)
+      : window_(window), camera_(camera) {}
+
+  bool PollEvent(engine::InputEvent& out) override {
+    if (!window_.PollEvent(out)) return false;
+    Follow(out);
+    return true;
+  }
+  engine::Size WindowSize() const override { return window_.WindowSize(); }
+  engine::Size ScreenSize() const override { return window_.ScreenSize(); }
+  void Swap() override { window_.Swap(); }
+  void SetFullscreen(bool on) override { window_.SetFullscreen(on); }
+  bool IsFullscreen() const override { return window_.IsFullscreen(); }
+  void SetVsync(bool on) override { window_.SetVsync(on); }
+  void SetTitle(const std::string& title) override { window_.SetTitle(title); }
+  void SetScreenSaver(bool allowed) override { window_.SetScreenSaver(allowed); }
+  bool QuitRequested() const override { return window_.QuitRequested(); }
+  bool HasGraphicsContext() const override { return window_.HasGraphicsContext(); }
+  bool Drawable() const override { return window_.Drawable(); }
+
+ private:
+  void Follow(const engine::InputEvent& e) {
+    using Type = engine::InputEventType;
+    if (e.type == Type::PointerDown && pointer_ < 0) {
+      pointer_ = e.pointerId;
+      last_ = e.position;
+      turning_ = false;
+    } else if (e.type == Type::PointerMove && e.pointerId == pointer_) {
+      const engine::Vec2 moved = e.position - last_;
+      if (!turning_ && moved.Length() < kClickSlop) return;
+      turning_ = true;
+      last_ = e.position;
+      Turn(moved);
+    } else if (e.type == Type::PointerUp && e.pointerId == pointer_) {
+      pointer_ = -1;
+      if (turning_) return;
+      heading_ = kStartHeading;
+      elevation_ = kStartElevation;
+      PlaceCamera(camera_, kCameraOffset);
+    } else if (e.type == Type::Hidden) {
+      // The release may never come from a hidden window.
+      pointer_ = -1;
+    }
+  }
+  // The side of the template nearest the camera goes with the pointer.
+  void Turn(engine::Vec2 pixels) {
+    const engine::Size size = window_.ScreenSize();
+    const int side = std::max(1, std::min(size.width, size.height));
+    const float perPixel = kDegreesPerSide / static_cast<float>(side);
+    heading_ += pixels.x * perPixel;
+    elevation_ = std::clamp(elevation_ + pixels.y * perPixel, kMinElevation, kMaxElevation);
+    const float around = heading_ * engine::kDeg2Rad;
+    const float up = elevation_ * engine::kDeg2Rad;
+    const engine::Vec3 direction{std::sin(around) * std::cos(up), std::sin(up),
+                                 std::cos(around) * std::cos(up)};
+    PlaceCamera(camera_, direction * kCameraOffset.Length());
+  }
+
+  engine::IWindow& window_;
+  engine::Node& camera_;
+  float heading_ = kStartHeading;
+  float elevation_ = kStartElevation;
+  int pointer_ = -1;  // the pointer held down, or -1
+  engine::Vec2 last_;
+  bool turning_ = false;
+};
+
+// Returns the camera's object, or null when the requested template does not load.
+engine::SceneObject* BuildStage(engine::Engine& e, const Options& o, std::ostream& err) {
   engine::Scene& scene = e.GetScene();
   engine::SceneObject* cam = scene.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
@@ -45,8 +137,7 @@
   camera->fieldOfView =
       2 * std::atan(std::tan(0.5f * camera->fieldOfView * engine::kDeg2Rad) / o.zoom) *
       engine::kRad2Deg;
-  cam->Transform().SetPosition(kCameraOffset);
-  cam->Transform().LookAt({0, 0, 0});
+  PlaceCamera(cam->Transform(), kCameraOffset);
   // A sea that does not load is left out without a message; only the requested template decides
   // the result.
   engine::TemplateResult sea = engine::TemplateLibrary::Load("Prefab/Art/Sea");
@@ -57,10 +148,10 @@
   engine::TemplateResult t = engine::TemplateLibrary::Load(o.artTemplate);
   if (!t.value) {
     err << "tidecatch: --art " << o.artTemplate << ": " << t.error << "\n";
-    return false;
+    return nullptr;
   }
   engine::TemplateLibrary::Instantiate(*t.value, nullptr);
-  return true;
+  return cam;
 }
 
 }  // namespace
@@ -99,7 +190,8 @@
     e.Provide<engine::IFontService>(engine::CreateFreeTypeFontService());
     engine::RenderSystem render(*renderer, window.get());
     e.AddSystem(&render);
-    if (!BuildStage(e, o, err)) {
+    engine::SceneObject* cam = BuildStage(e, o, err);
+    if (!cam) {
       rc = 2;
     } else if (picture) {
       // The fixed step ties the picture to the frame count, not to the machine's speed: 120 frames
@@ -114,8 +206,9 @@
         rc = 1;
       }
     } else {
-      engine::WindowInput input(e, *window);
-      PlayLoop loop(e, *window, input);
+      TurnableWindow turnable(*window, cam->Transform());
+      engine::WindowInput input(e, turnable);
+      PlayLoop loop(e, turnable, input);
       const Clock::time_point start = Clock::now();
       // Turn takes the seconds since the start, not since the last turn; when it returns false the
       // thread rests 50 ms instead of spinning.
